The developer panel's reset promises to delete every preference, but its test only looks for three named keys, so a reset that forgot any other key would still pass. Cover preferences the game does not know, and confirm the quit comes from the reset.

After the reset, the test loops over "PlayerData", "tvkInAppReviewControllerShowCountKey" and "tvk_first_time_open_date_key" and expects HasKey to be false for each. All three are names the game itself uses. DebugOptions.h says that ResetPreferencesAndQuit deletes every key of the preference store, and those three names cannot tell that promise apart from a reset that walks through a fixed list of known keys. Such a list would go stale as soon as another preference was introduced, and the test would not notice.

I write three more preferences whose names belong to no controller: an int, a float and a string, because PreferenceStore distinguishes exactly these three kinds. They are written after the row has been found and just before its action runs, so they also cover keys that appear after the rows were listed. Adding more of the game's own keys to the loop would be the obvious alternative, but it would only lengthen the known list and leave the same weakness.

An absence check means little unless the key was there first, so I assert that each of the three keys exists before the action runs. For the same reason I assert that QuitRequested() is still false at that point. Otherwise a quit requested while the rows were being listed would look like the work of the reset. These are assertions rather than expectations, because the checks after the action prove nothing if the starting state is already wrong.

Take a reset that erases just the three named keys: debugOptionsTestIntKey, holding 7, stays in the store. The present checks accept that, whereas the new one fails and prints the key's name. With the reset as its header describes it, HasKey goes from true to false for all three new keys, so the test passes. The existing checks stay as they are, and the production code needs no change.

@@ -38,6 +38,19 @@
     ASSERT_NE(reset, options.end());
     EXPECT_EQ(reset->category, "GameCycle");
     EXPECT_TRUE(reset->asksForConfirmation);
+    // The reset promises every key, not only those the game knows. These belong to no controller,
+    // one of each kind the store holds, and are written after the rows were listed, so neither a
+    // list of known keys nor one taken earlier would cover them.
+    auto& preferences = engine::Preferences::Store();
+    preferences.SetInt("debugOptionsTestIntKey", 7);
+    preferences.SetFloat("debugOptionsTestFloatKey", 0.5f);
+    preferences.SetString("debugOptionsTestStringKey", "text");
+    const std::vector<std::string> unknownKeys = {"debugOptionsTestIntKey", "debugOptionsTestFloatKey",
+                                                  "debugOptionsTestStringKey"};
+    for (const auto& key : unknownKeys) ASSERT_TRUE(preferences.HasKey(key)) << key;
+    // Listing the rows and finding one must not ask for the quit; only the action may.
+    ASSERT_FALSE(engine::Application::Get().QuitRequested());
+
     // asksForConfirmation is only data on the row: calling the action runs it at once, so whatever
     // shows the row has to ask first.
     reset->action();
@@ -48,6 +61,9 @@
                line.second == "The developer panel's reset deleted every preference, the saved game and the settings included; the game quits.";
     }));
     for (const char* key : {"PlayerData", "tvkInAppReviewControllerShowCountKey", "tvk_first_time_open_date_key"}) {
+        EXPECT_FALSE(engine::Preferences::Store().HasKey(key)) << key;
+    }
+    for (const auto& key : unknownKeys) {
         EXPECT_FALSE(engine::Preferences::Store().HasKey(key)) << key;
     }
     // The same controller object goes from 1 to 0 without a new start, so no count kept in memory
